A client that follows a drive cannot tell how far the robot still has to go. A "step" event tells the pose, the scan and the timings, but neither the length of the way left nor how long it takes at the present speed. When a map change forces a new plan, nothing says how much longer or shorter the way became.

Each step event of a drive should carry `remaining`, with `metres` and `seconds`. The seconds should be null when the speed is not positive. A successful plan made because the map changed should carry `detour`, in metres, negative when the way got shorter. Existing fields stay as they are.

A step event is put together from what `robot_.stepJson(readings)` returns plus the `microseconds` of the stages. That tells a client where the robot is and what it sees, but not how much of the way lies ahead. A client could try to add it up from the waypoints of the last plan event, but it would have to work out which waypoint the robot is heading for. The drive has the robot at hand and can answer this directly.

The robot already exposes what is needed: `pose()`, `way()` and `waypoint()`, the index of the next waypoint. The remaining length is the distance from the pose to that waypoint plus the straight segments after it. Once the robot has arrived, `waypoint()` is at or past the end of the way, so the loop does not run and the result is 0 without a special case.

I considered using `plan.length` minus what the robot has driven since the plan. That would be wrong, because `plan.length` measures the path from cell to cell, while the robot follows `plan.waypoints`, which are simplified and therefore usually shorter. The difference would leave a remainder on arrival. I also considered storing the summed lengths when a plan is made. Waypoints are few, so a short loop per step is cheap, and a stored table would be one more thing to keep in agreement with the robot's way.

Take a robot at (0, 0) whose next waypoints are (3, 4) and (3, 10), stepping at 2 metres a second. Today its step event has no field about the way ahead. With the change, `metres` is 5 + 6 = 11 and `seconds` is 11 / 2 = 5.5. The sum is done in doubles although poses are floats, so that a long way does not gather single-precision error. The result is still only as exact as the poses themselves.

The value has to match the pose in the same event. At the point where `microseconds` is set, any move or plan of this step is over, so `metresLeft(robot_)` describes the same position that `stepJson` has just reported. A step that planned instead of moving therefore shows the full new way. The calculation also stays outside the scan timing, because `times["scan"]` is already taken.

The speed needs some care. `step` receives a float, and dividing by zero would give infinity, or not-a-number when the robot has arrived as well. I write null whenever the speed is not above 0, because there is no honest estimate then. This includes a robot that is at its goal with speed 0: it gets 0 metres and null seconds. The estimate always uses the speed of the present step, so it follows a change of speed at once. It ignores that the drive advances in whole steps, so the real arrival can come slightly later.

The second half is the plan made after a map change. At present its event carries the reason but no comparison with the way that was being followed. `robot_.follow(plan.waypoints)` replaces that way, so the old remainder must be measured before it. I take it at the top of `plan`, before the planning timer starts, so that the reported planning time does not include it. After `follow` I measure again, and the difference is the detour.

Suppose the same robot, with 11 metres left, has to plan again and gets a way through (0, 10) and (3, 10), with the first of these as its next waypoint. The new remainder is 10 + 3 = 13, so `detour` is 2. Today that plan event tells the new plan and that the map changed, but not how the new way compares with the old one. If an obstacle is erased and the way shrinks, the number is negative, which is useful too. It can also be slightly off zero when the change does not matter, because the path begins at a cell's centre and not at the exact pose.

The comparison only makes sense for the same goal. At the start there is no earlier way, and after `setGoal` the old way led elsewhere, so neither of those plans gets the field. `reason_` already separates the three cases, but `plan` overwrites it right after building the event, so I have to read it earlier. Because the label is now both assigned and compared, I give it one constant, `kMapChanged`, so that the two uses cannot drift apart. A failed plan gets no detour either, since no new way is followed.

The detour goes into `events.back()`, which is the plan event pushed a few lines above. Its data is probably a JSON object, as it is for the other events, so adding a key is safe. Both additions are new keys only, and the reason labels keep their text. The session code passes on whatever events `step` returns, so it should need no change. Documentation of the event fields, if it lists them, still has to be checked separately.

A test should pin that `metres` falls by about the distance moved between two moving steps on a straight way, and that it is 0 in the step event on arrival. It should check that `seconds` equals `metres` divided by the speed, and that it is null at speed 0. For plans, drawing an obstacle across the way should give a positive `detour`, while the first plan and a plan after `setGoal` should have no such key. Comparisons near zero should allow a tolerance of about a cell.

@@ -1,10 +1,14 @@
 /*
  * Drives a robot to a fixed goal on the shared map. It plans again whenever the map's revision
  * differs from the one it last planned on. Each step either plans or moves the robot, never both,
- * and then scans and reports a "step" event with the time each stage took. A plan that fails ends
- * the drive before the scan. reason_ labels each plan event: "start" at first, "goal" after
- * setGoal, and "mapChanged" otherwise.
+ * and then scans and reports a "step" event with the time each stage took and the way that remains.
+ * A plan that fails ends the drive before the scan. reason_ labels each plan event: "start" at
+ * first, "goal" after setGoal, and "mapChanged" otherwise. A plan of the last kind that finds a way
+ * also tells the detour: how many metres longer the way is than what was left of the one before.
  */
+#include <cmath>
+#include <cstddef>
+
 #include "tools/serve/plan_json.hpp"
 #include "tools/serve/robot.hpp"
 #include "tools/serve/simulation.hpp"
@@ -12,6 +16,32 @@
 
 namespace korrin_tool::serve {
 namespace {
+
+double metresBetween(const Brin::Pose2D& from, const Brin::Pose2D& to) {
+  return std::hypot(double{to.x} - double{from.x}, double{to.y} - double{from.y});
+}
+
+// From where the robot is, along the waypoints still before it; 0 when it has arrived.
+double metresLeft(const Robot& robot) {
+  const std::vector<Brin::Pose2D>& way = robot.way();
+  Brin::Pose2D from = robot.pose();
+  double metres = 0.0;
+  for (std::size_t i = robot.waypoint(); i < way.size(); ++i) {
+    metres += metresBetween(from, way[i]);
+    from = way[i];
+  }
+  return metres;
+}
+
+// The way that is left, and the time that it takes at `speed` (metres a second): null when the
+// robot is not to move, as it has no time of arrival then.
+Json remainingJson(double metres, float speed) {
+  Json json;
+  json["metres"] = metres;
+  json["seconds"] = nullptr;
+  if (speed > 0.0f) json["seconds"] = metres / double{speed};
+  return json;
+}
 
 class Drive : public Simulation {
  public:
@@ -38,6 +68,8 @@
     const auto readings = robot_.scan(state->map, kBeamThreshold);
     times["scan"] = scanning.microseconds();
     Json json = robot_.stepJson(readings);
+    // Measured after the move or the plan, so it belongs to the pose that this event tells.
+    json["remaining"] = remainingJson(metresLeft(robot_), speed);
     json["microseconds"] = times;
     events.push_back({"step", std::move(json)});
     if (robot_.hasArrived()) finish(events, "arrived", "the robot is at its goal");
@@ -59,9 +91,14 @@
 
  private:
   static constexpr std::int64_t kNever = -1;
+  // The reason of plans that lead to the same goal as the plan before.
+  static constexpr const char* kMapChanged = "mapChanged";
 
   // Plans from where the robot is; false when that was the end.
   bool plan(const MapState& state, std::vector<Event>& events, Json& times) {
+    // Both are gone further down: the reason is set anew, and the robot follows another way.
+    const bool isSameGoal = reason_ == kMapChanged;
+    const double metresBefore = metresLeft(robot_);
     const Timer planning;
     const Planners::Pointer planner = world_.plannerOn(state, settings_).value;
     const Brin::OccupancyMap& searched = planner->grownMap();
@@ -71,9 +108,11 @@
     events.push_back(planEvent(plan, goal_, reason_));
     plannedOn_ = state.revision;
     // Every later plan is put down to a map change unless setGoal sets the reason again.
-    reason_ = "mapChanged";
+    reason_ = kMapChanged;
     if (plan.outcome == Brin::PlanOutcome::Found) {
       robot_.follow(plan.waypoints);
+      // Ways to different goals do not compare. Below 0 the new way is the shorter one.
+      if (isSameGoal) events.back().data["detour"] = metresLeft(robot_) - metresBefore;
       return true;
     }
     // Any outcome other than Found or NoPath counts as blocked and is described through
